A source mapping can target a role without naming one (`TO ROLE` with nothing after it). For such a mapping, the clone job currently writes an empty quoted name as the role. The server does not accept that as an identifier, so the mapping is missing from the new database. Copy these mappings as they were declared, with the role target left unnamed, just as already happens for `TO USER` without a name. Statements for mappings that do name their user or role must stay as they are.

`MappingStatement` rebuilds a `CREATE MAPPING` statement from the current row of `RDB$AUTH_MAPPING`. The end of the statement depends on two columns: column 6 says whether the target is a role (value 1) or a user, and column 7 holds the target's name. That name is optional in the statement, and `Text` turns a NULL column into an empty string. The USER branch handles this by checking `to.empty()` and writing only ` TO USER`. The ROLE branch has no such check and always appends `QuoteIdentifier(to)`.

In dialect 3, `QuoteIdentifier` writes a name bare only when it starts with an upper-case letter and meets the other rules for a bare identifier. An empty string does not, so in dialect 3 it comes back as a pair of double quotes with nothing between them. Firebird rejects a zero-length identifier, so the whole statement fails even though the source mapping is valid. In dialect 1 every name is written bare, so there the same branch only leaves a trailing blank. The fault therefore shows when the destination uses dialect 3.

Take a mapping `GROUP_ROLES` with `P` in the using column, the plugin `Win_Sspi`, no database, the from type `GROUP`, the from name `*`, target type 1 and a NULL target name. In dialect 3 the present lines end its statement with `FROM ANY "GROUP" TO ROLE ""`. With the new lines it ends with `FROM ANY "GROUP" TO ROLE`, which is how such a mapping is declared. If the same row has the target name `READERS`, both versions end with `TO ROLE READERS`. With target type 0 and no name, both end with `TO USER`.

The smallest fix would copy the `to.empty()` conditional into the ROLE branch. I prefer not to, because the rule about the optional name would then exist twice, and this fault comes from the two branches treating the same column differently. Instead I put the TO clause in a small function, `TargetClause`, which picks the keyword from column 6 and then appends the name only if there is one. The keyword is then the only thing that differs between a user and a role. I also considered making `QuoteIdentifier` return nothing for an empty name, but that helper is shared by every layer that writes names into statements. Such a change could hide a missing name in places where one is required.

`TargetClause` reads columns 6 and 7 from the row itself, so `MappingStatement` no longer needs its local `to`, and I drop it from the declarations. The column positions stay the same, so the select that supplies the row needs no change. The test on column 6 also keeps its meaning: `AsInteger` gives 0 for NULL, so a row without a target type is still written as a user mapping. The comment at the top describes mappings as turning authenticated names into users or roles, and I extend it to say that the target may be left unnamed, since that is the case that gets overlooked.

I leave the other optional parts alone. The plugin name already falls back to `ANY PLUGIN` when it is empty. The from name is a different matter, because a mapping from any name is stored as `*` and the `FROM ANY` form already covers it. Inventing a meaning for an empty from name would be a guess, and nothing in this problem calls for it.

A test should create a source mapping with `TO ROLE` and no name, run the copy into a dialect 3 destination, and check that the destination's row has target type 1 and a NULL `RDB$MAP_TO`. It should also cover the three neighbouring cases: a named role, a named user and an unnamed user. Together these four pin down every combination that `TargetClause` can produce. A named role that needs quoting, such as one in lower case, is worth including too, because it shows that the name still goes through `QuoteIdentifier`.

@@ -1,6 +1,7 @@
 // The database's own mappings (CREATE MAPPING, RDB$AUTH_MAPPING), carried
 // over with the roles: they say which authenticated names become which user
-// or role in this database.
+// or role in this database. The user or role may be left unnamed (TO USER,
+// TO ROLE); such a mapping is copied without a name as well.
 #include "app/engine/clone_job.h"
 #include "db/sql_text.h"
 #include "frames/declareSQL.h"
@@ -15,11 +16,22 @@
     return row.Fields(column).IsNull() ? std::string() : frames::TrimRight(row.Fields(column).AsString());
 }
 
+// The TO clause of the current row's mapping, with a blank before it: the kind
+// of target (RDB$MAP_TO_TYPE: 1 a role, else a user), then its name. The name
+// is optional for both kinds, and RDB$MAP_TO is empty without one: the clause
+// then ends after the keyword, since "" is no identifier the server accepts.
+std::string TargetClause(db::DbCursorSet& row) {
+    std::string clause = row.Fields(6).AsInteger() == 1 ? " TO ROLE" : " TO USER";
+    const std::string name = Text(row, 7);
+    if (!name.empty()) clause += " " + QuoteIdentifier(name);
+    return clause;
+}
+
 // The statement that makes the mapping of the current row of RDB$AUTH_MAPPING
 // (columns as kMappings selects them).
 std::string MappingStatement(db::DbCursorSet& row) {
     const std::string use = Text(row, 1), plugin = Text(row, 2), database = Text(row, 3);
-    const std::string fromType = Text(row, 4), from = Text(row, 5), to = Text(row, 7);
+    const std::string fromType = Text(row, 4), from = Text(row, 5);
     std::string sql = "CREATE MAPPING " + QuoteIdentifier(Text(row, 0)) + " USING ";
     if (use == "P") sql += plugin.empty() ? "ANY PLUGIN" : "PLUGIN " + QuoteIdentifier(plugin);
     else if (use == "S") sql += "ANY PLUGIN SERVERWIDE";
@@ -29,9 +41,7 @@
     // The kind of name (USER, GROUP, ...) is a word the statement takes quoted.
     const std::string type = db::QuoteIdentifier(fromType, 3);
     sql += from == "*" ? " FROM ANY " + type : " FROM " + type + " " + QuoteIdentifier(from);
-    if (row.Fields(6).AsInteger() == 1) sql += " TO ROLE " + QuoteIdentifier(to);
-    else sql += " TO USER" + (to.empty() ? std::string() : " " + QuoteIdentifier(to));
-    return sql;
+    return sql + TargetClause(row);
 }
 
 constexpr const char* kMappings =
